The import program can only judge a grid by importing it: without an OUTPUT the command line is refused. Someone choosing between source grids must write a file just to learn whether one is acceptable and whether its heights look sensible.

Add a `--check` option that takes INPUT alone, reads it as an import would, and writes no file. On success it should print the lowest and highest heights in metres with their latitudes and longitudes. A refused grid should still give its reason and exit status 1. Giving OUTPUT beside `--check` is a usage error. The usage line and help should describe the option, and ordinary imports must behave as before.

Today the command line knows one kind of work. `parseImportCommandLine()` demands exactly two positional arguments and answers anything else with "expected INPUT and OUTPUT". `runImportCommand()` then hands both to `importElevation()`. A user who only wants to know whether a grid is usable has to name a file to be written, and a successful import says nothing about the heights it stored.

That matters because the interesting refusals come from the content of the grid, not from the arguments. Whether a grid is global, has a unit of length or has cells without data only shows once it is read. A grid can also pass all of that and still be the wrong one, for instance a band of something other than elevation. The extreme heights and where they lie are a quick way to notice this.

The reading half of the import already exists on its own. `readElevation()` takes the input and the same `ImportOptions`, returns an `ElevationGrid`, and throws `ImportError` for the same faults in the input. Its `output` parameter defaults to an empty path, so it is meant to be usable without a destination. What is missing is a way to reach it from the command line, which makes this a job for the parsing and dispatching code.

The first question is how the parser tells `runImportCommand()` that only a check is wanted. A new `Action` value or a new member would be the obvious carrier, but both belong to `ImportCommandLine`, which is declared in the header and used by whoever includes it. I prefer to leave that type alone. An `Import` action with an empty `output` can carry the meaning, because the parser refuses an empty OUTPUT for a normal import. The two cases therefore cannot be confused.

That convention is not obvious to someone who meets only one end of it, so I want it written down three times: in the comment at the top, where the parser leaves `output` empty, and where `runImportCommand()` tests for it. It also agrees with `readElevation()`, where an empty path likewise stands for no output.

An alternative is to let a missing OUTPUT mean a check, without an option. I reject that, because forgetting the second name is an ordinary slip and currently gets a clear usage error. With an explicit `--check`, the command `etopo5-import grid.tif` keeps its answer, "expected INPUT and OUTPUT", while `etopo5-import --check grid.tif` becomes valid. Under the present code the latter is a usage error, since `--check` is not among the options added to the parser.

OUTPUT given together with `--check` needs a decision. Ignoring it would leave a user expecting a file that never appears, so `--check grid.tif out.dat` gets the usage error "--check expects INPUT alone". The same message covers `--check` with no file at all. An empty INPUT is still caught by the existing test on `files[0]`, and the test on `files[1]` has to run only for a normal import, because with `--check` that element does not exist.

The other options keep their meaning. `--band`, `--resampling` and `--fill` all influence what `readElevation()` returns, so a check with them should examine the same heights as an import with them. With `--fill`, the filled cells are heights like any others, and the fill value may well turn out to be the lowest or highest one. I think that is right, because the summary describes what an import would store. Repeating `--check` is harmless, as it carries no value that could conflict, so it does not need to join the options whose repetition is refused.

For the summary I use the resampled grid and not the source, since those are the values that would go into the file. `ElevationGrid::heights` holds rows from 90N southwards, each starting at 0 degrees east, so an index divides into a row and a column by `GridColumns`. The latitude in minutes is 5400 less the row times `MinutesPerCell`. The longitude is the column times `MinutesPerCell`, and anything beyond `HalfTurnMinutes` is reduced by a full turn so that it reads as a western longitude.

As an example, suppose the lowest height is -10376 at row 944 and column 1707. The latitude is 5400 - 4720 = 680 minutes and the longitude is 8535 minutes, so the line reads "lowest height: -10376 m at 11:20N 142:15E". Column 4319 gives 21595 minutes, which becomes -5 and prints as 0:05W. Column 2160 lies exactly at the half turn and stays 180:00E, and the last row, 2159, prints as 89:55S. Minutes below ten need a leading zero, or 0:05 would look like 0:5.

Several cells may share an extreme. `std::min_element` and `std::max_element` both return the first such cell, which here is the northernmost one and, within its row, the first going east from 0 degrees. `std::minmax_element` would do it in one pass, but it returns the last of equal largest values, so the two lines would follow different rules. A second pass over 2160 by 4320 values is cheap beside reading the source. A grid of one constant height reports 90:00N 0:00E on both lines.

The summary goes to `out` through `showCommandText()`, which this function already uses for help and version. It returns 0, or 1 with the reason on `err` when the text cannot be written, so a check redirected to a full disk does not pretend to have succeeded. The call sits inside the existing `try`, so a refused grid or exhausted memory reaches the same handlers as an import and gives the same kind of message and exit status 1. The progress bar still follows `outIsTerminal`, because reading a fine grid can take just as long when nothing is written. GDAL's bar probably ends its own line when it completes, which would put the summary below it, but that is worth confirming on a terminal.

A check cannot promise that a later import succeeds. `importElevation()` also examines where the output goes, and without an OUTPUT there is nothing to examine. For that reason the first line of the summary says "no problem found" after the input's name instead of claiming that the import will work. The help text says that INPUT is read as for an import and that no file is written, which is as much as the option delivers.

The usage line has to show both forms, because it appears in usage errors and at the top of the help, and the manual page's synopsis is made from the help. Ending it with "(INPUT OUTPUT | --check INPUT)" keeps it a single line and makes clear that OUTPUT and `--check` exclude each other. The description of OUTPUT should also say that it is left out with `--check`. Any test that spells out the old usage line in full would need the new ending.

Tests should pin down the parser first: `--check grid.tif` gives `Action::Import` with the input set and an empty `output`, an extra file or no file gives the new usage error, and a single name without `--check` keeps the old one. For the command itself, a small global grid with one known low and one known high cell should give exit status 0 and the expected places, with one of them west of Greenwich, and create no file. A grid that an import refuses should give status 1 with its reason on `err` and no summary on `out`.

@@ -4,6 +4,9 @@
  * as an action with its text. runImportCommand() shows that text, or runs importElevation() and
  * turns what it throws into a message and exit status 1. Options are checked here for form and
  * range only; whether the grid has the band, for example, is left to the import.
+ * --check comes back as an Import whose output is empty, which no other command line gives:
+ * runImportCommand() then runs readElevation() alone and writes a summary of the heights to out
+ * in place of a file.
  */
 #include "import_command_line.h"
 
@@ -12,10 +15,14 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -38,11 +45,47 @@
     return std::nullopt;
 }
 
+// An angle in whole minutes as degrees and minutes with the letter of its side: -680 with 'N' and
+// 'S' is "11:20S". Zero takes the positive letter.
+std::string angleText(int minutes, char positive, char negative) {
+    const int size = std::abs(minutes);
+    const int rest = size % 60;
+    return std::to_string(size / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           (minutes < 0 ? negative : positive);
+}
+
+// One height of the grid with the centre of its cell, as in "-10376 m at 11:20N 142:15E". index
+// counts the cells row by row, the way ElevationGrid::heights holds them.
+std::string heightText(const ElevationGrid& grid, std::size_t index) {
+    const int row = static_cast<int>(index / GridColumns);
+    const int column = static_cast<int>(index % GridColumns);
+    const int north = 90 * 60 - row * MinutesPerCell;
+    // Columns run east from 0 degrees; those past 180E are given by their western longitude.
+    int east = column * MinutesPerCell;
+    if (east > HalfTurnMinutes) east -= 2 * HalfTurnMinutes;
+    return std::to_string(grid.at(row, column)) + " m at " + angleText(north, 'N', 'S') + " " +
+           angleText(east, 'E', 'W');
+}
+
+// What --check shows for a grid that was read without a complaint. Of several cells with the same
+// extreme height, the first from the north is named, and in its row the first from 0 degrees
+// east; minmax_element() would give the last of the highest ones.
+std::string checkSummary(const std::string& input, const ElevationGrid& grid) {
+    const auto first = grid.heights.begin();
+    const auto last = grid.heights.end();
+    const auto lowest = static_cast<std::size_t>(std::min_element(first, last) - first);
+    const auto highest = static_cast<std::size_t>(std::max_element(first, last) - first);
+    return input + ": no problem found\n" +
+           "lowest height: " + heightText(grid, lowest) + "\n" +
+           "highest height: " + heightText(grid, highest) + "\n";
+}
+
 }  // namespace
 
 std::string importUsageLine() {
     return std::string("Usage: ") + ImportProgramName +
-           " [--resampling auto|average|bilinear|nearest] [--band N] [--fill HEIGHT] INPUT OUTPUT";
+           " [--resampling auto|average|bilinear|nearest] [--band N] [--fill HEIGHT]"
+           " (INPUT OUTPUT | --check INPUT)";
 }
 
 ImportCommandLine parseImportCommandLine(const QStringList& arguments) {
@@ -56,7 +99,10 @@
         "rounded to whole metres, halves to even. An OUTPUT name that holds \".dat\" (in\n"
         "any case) gets 4320 big-endian heights a row from 0 degrees east; any other name\n"
         "gets 4321 little-endian heights a row from 180W to 180E. Rows run from 90N\n"
-        "southwards in 2160 steps of 5 minutes. OUTPUT is replaced whole or not at all."));
+        "southwards in 2160 steps of 5 minutes. OUTPUT is replaced whole or not at all.\n"
+        "With --check, INPUT is read as for an import but no file is written; the lowest and\n"
+        "the highest height on the 5-minute grid are shown instead, each with its latitude\n"
+        "and longitude in degrees and minutes."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     const QCommandLineOption resampling(
         QStringLiteral("resampling"),
@@ -69,13 +115,19 @@
     const QCommandLineOption fill(QStringLiteral("fill"),
                                   QStringLiteral("The height of cells without data (default: refuse them)."),
                                   QStringLiteral("HEIGHT"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Reads INPUT and shows its lowest and highest heights without writing a file."));
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(help);
     parser.addOption(resampling);
     parser.addOption(band);
     parser.addOption(fill);
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The global grid to read."));
-    parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The elevation file to write; replaced whole."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT"),
+        QStringLiteral("The elevation file to write; replaced whole. Left out with --check."));
 
     // parse() reports a mistake by its result, where QCommandLineParser's process() would print
     // and end the program. It comes before the look at help and version, so an unknown option is a
@@ -103,10 +155,14 @@
     // --band 2" would quietly read band 2.
     if (const auto repeated = repeatedOption(parser, {resampling, band, fill}))
         return usageError("--" + *repeated + " given more than once");
+    // An OUTPUT beside --check is refused, not ignored, so that nobody waits for a file that is
+    // never written.
+    const bool checkOnly = parser.isSet(check);
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2) return usageError(QStringLiteral("expected INPUT and OUTPUT"));
+    if (checkOnly && files.size() != 1) return usageError(QStringLiteral("--check expects INPUT alone"));
+    if (!checkOnly && files.size() != 2) return usageError(QStringLiteral("expected INPUT and OUTPUT"));
     if (files[0].isEmpty()) return usageError(QStringLiteral("INPUT is empty"));
-    if (files[1].isEmpty()) return usageError(QStringLiteral("OUTPUT is empty"));
+    if (!checkOnly && files[1].isEmpty()) return usageError(QStringLiteral("OUTPUT is empty"));
 
     ImportOptions& options = result.options;
     // Without the option, value() gives its declared default, "auto", so this always has a name to
@@ -131,7 +187,9 @@
     // Set last: up to here the action is still the default, UsageError.
     result.action = ImportCommandLine::Action::Import;
     result.input = localPath(files[0]).string();
-    result.output = localPath(files[1]);
+    // With --check output stays empty, which tells runImportCommand() to write no file. An import
+    // cannot look the same: an empty OUTPUT was refused above.
+    if (!checkOnly) result.output = localPath(files[1]);
     return result;
 }
 
@@ -157,6 +215,12 @@
         return 1;
     };
     try {
+        // No output means --check: the grid is read with the same options and refused for the
+        // same faults, but only its summary is written.
+        if (command.output.empty()) {
+            const ElevationGrid grid = readElevation(command.input, command.options);
+            return showCommandText(ImportProgramName, out, checkSummary(command.input, grid), err);
+        }
         importElevation(command.input, command.output, command.options);
     } catch (const std::bad_alloc&) {
         return refused("out of memory");
